ResourceManager can hold several dependency records for the same asset, but WalkDependencies follows only the first of them. Whatever the other records name is silently left out, so PreloadDependencies does not load those objects ahead of the asset. Please make the walk cover all records of an asset, in their present order. A dependency that an earlier record of the same asset already names should not be passed on again. Assets with one record must give the same calls as today, records without an asset must not be combined, and the stored records must stay separate.

WalkDependencies runs two passes, one for scripts only and one for everything. In both passes a lambda called visit asks FindDependency for the record of an id, marks the id as visited and pushes one Frame holding that record and an index. When the index reaches the size of that record's m_Dependencies, the frame is popped. One frame therefore covers exactly one record, and nothing looks at the array element that follows it.

That is enough only while each asset has a single record, and nothing in the data guarantees this. m_DependentAssets is a plain array transferred as it stands, and its records can also be filled by hand before SortDependentAssets is called. A remap can change instance ids as well, so two records with different ids could end up with the same one. The comment on FindDependency already considers this case and says that the first record is returned.

The consequence is silent. Suppose asset 10 has two records, the first naming 20 and 30 and the second naming 30 and 40, and none of 20, 30 and 40 has a record of its own or is a script. WalkDependencies(10) now calls load with 20 and then 30, and stops. Object 40 is never passed on, so a preload does not load it before asset 10 is used. The class comment in the header promises that every record is walked once per pass, which does not hold for the second record here.

The sort already does most of the work needed. It is a std::stable_sort on the asset's instance id, so records for one asset lie next to each other and keep their relative order. FindDependency uses std::lower_bound and returns the first of that run. Starting from that pointer, I only have to step forward while the id stays the same. FindDependency can keep its signature and its result, which matters because the header declares it and does not change here.

One alternative is to merge the records inside SortDependentAssets. The later code would then stay simple, but the function would no longer only sort. It runs after every read and every remap, and m_DependentAssets is also what a write transfers, so reading and writing a file would change the stored list. I prefer to leave the array as it is and join the records only while walking.

Another alternative is to push one frame per record when an asset is visited. The stack would need them in reverse order for the first record to come out first, and each frame would still lack any knowledge of what its sibling records name. A single cursor over the whole run is clearer. It keeps the start and end of the run, the current record and the index within it, and a function called NextDependency moves from one record to the next.

Overlap between the records needs a decision. With the example above, a simple concatenation would call load with 20, 30, 30 and 40. The existing comment accepts that an id named by two records is passed on twice, which is reasonable when the records belong to different assets. Two records of the same asset really describe one list, though, so a later record should contribute only what is new. The new sequence for the example is 20, 30, 40.

To detect repeats I keep a set of (asset, dependency) pairs for each pass. Scanning the earlier records for every id would need no extra memory, but the cost would grow quadratically with list lengths that come from a file. The set is touched only when the run holds more than one record, so an asset with a single record costs no insertions. It has to start empty in each pass for the same reason as visited: pairs left from the script pass would suppress ids in the second pass.

The first record is treated exactly as it is today, including an id that it lists twice, which is still passed on twice. Only the later records are filtered. This also means that two identical records for an asset produce the same calls as the first one alone. Skipping a repeated id loses no traversal either, because the earlier occurrence has already gone through visit, and a second visit would find the id visited or without a record.

Null references need care. A record whose asset reference is null has the id 0, and several such records may sit together after the sort. If I joined them, a single null dependency somewhere would pull in the dependencies of all of them, although they have no asset in common. Today a null dependency reaches only the first such record. I keep that by ending the run after one record when the id is 0. For example, with null-asset records naming 50 and 60, a null entry in asset 10 still leads to 50 and not to 60.

The script pass benefits from the same mechanism. If 40 in the first example is a script, the current script pass does not see it, because it stands only in the second record. With the joined run, the script pass calls load with 40, and the full pass then gives 20, 30 and 40. Both passes use the same cursor, so they cannot disagree about which records belong to an asset.

Termination and stack use do not get worse. An asset is still marked as visited before its cursor is pushed, so a cycle through a second record ends just as a cycle through the first does. Each cursor only moves forward, and there is one stack entry per asset being expanded, however many records it has. NextDependency advances the cursor before it returns an id, and the loop holds no reference to the stack's last element when visit may grow the stack, so the warning about that reference is no longer needed.

Several comments have to follow the behaviour. The one on FindDependency should say that the walk continues from the record it returns, and the one on visited should speak of records of two assets when it explains repeated calls. SortDependentAssets deserves a remark that its stability now decides the order in which an asset's records are walked. The transfer comment should state that the records stay separate in storage.

A test should pin down the 20, 30, 40 sequence for two overlapping records, the script-only entry found in a later record, and a dependency's own second record being followed one level down. It should also check that two null-asset records are not combined, that a cycle closed by a second record ends, and that m_DependentAssets still holds both records after the walk. Any existing test that expects only the first of several records to count would contradict the requested behaviour, so that still has to be checked. The load order for assets with single records should need no new expectations.

@@ -3,7 +3,8 @@
  * what to load ahead of an asset. Serialization carries the map as a flat list of pairs and, after
  * a read or a reference remap, rebuilds the map and sorts the records by instance id. The binary
  * search for a record depends on that sort, and the graph walk makes that search for each id it
- * reaches. Preloading is the same walk with a callback that resolves each id.
+ * reaches. An asset may have several records: the sort puts them side by side, and the walk joins
+ * them. Preloading is the same walk with a callback that resolves each id.
  */
 #include "Runtime/Player/ResourceManager.h"
 
@@ -43,6 +44,57 @@
     return type != nullptr && type->IsDerivedFrom(MonoScript::GetTypeStatic());
 }
 
+// A position in the dependencies of one asset, which may be spread over several records in a row.
+struct RecordCursor
+{
+    const ResourceManager::Dependency* first;
+    const ResourceManager::Dependency* end;
+    const ResourceManager::Dependency* record;
+    size_t next;
+};
+
+// (asset, dependency) pairs already given out, kept only for assets with several records.
+using DependencyPair = std::pair<int32_t, int32_t>;
+using DependencyPairs = core::set<DependencyPair, std::less<DependencyPair>, kMemResource>;
+
+// Opens the run of records that starts at first and shares its asset. Records with a null asset
+// have nothing in common, so such a record stays alone.
+RecordCursor OpenRecords(const ResourceManager::Dependency* first, const ResourceManager::Dependency* arrayEnd)
+{
+    const int32_t asset = first->m_Object.GetInstanceID();
+    const ResourceManager::Dependency* end = first + 1;
+    while (asset != 0 && end != arrayEnd && end->m_Object.GetInstanceID() == asset)
+        ++end;
+    return RecordCursor{first, end, first, 0};
+}
+
+// Gives the next dependency and moves the cursor past it; false when the records are used up. The
+// first record is given out as it stands, a later one without the ids already named for the asset.
+bool NextDependency(RecordCursor& cursor, DependencyPairs& named, int32_t& dependency)
+{
+    const bool severalRecords = cursor.end - cursor.first > 1;
+    while (cursor.record != cursor.end)
+    {
+        const ResourceManager::Dependency& record = *cursor.record;
+        if (cursor.next == record.m_Dependencies.size())
+        {
+            ++cursor.record;
+            cursor.next = 0;
+            continue;
+        }
+        dependency = record.m_Dependencies[cursor.next++].GetInstanceID();
+        if (!severalRecords)
+            return true;
+        const DependencyPair pair(record.m_Object.GetInstanceID(), dependency);
+        const bool alreadyNamed = named.count(pair) != 0;
+        if (!alreadyNamed)
+            named.insert(pair);
+        if (!alreadyNamed || cursor.record == cursor.first)
+            return true;
+    }
+    return false;
+}
+
 void ResolveDependency(int32_t instanceId, void*)
 {
     PPtr<Object>::Resolve(instanceId);
@@ -75,7 +127,9 @@
     transfer.Align();
     // A remap changes the references in the temporary list, not those in the map, so the map has
     // to be refilled then as well. The instance ids may differ afterwards, which is why the
-    // records are sorted again. A plain write skips this and leaves both members untouched.
+    // records are sorted again. Several records for one asset stay separate here, so that a later
+    // write stores each of them; only the walk joins them. A plain write skips this and leaves
+    // both members untouched.
     if (transfer.IsReading() || TransferRewritesReferences(transfer))
     {
         m_Container.clear();
@@ -95,6 +149,7 @@
     return m_Container.equal_range(key);
 }
 
+// The sort is stable because the records of one asset are walked in the order they have here.
 void ResourceManager::SortDependentAssets()
 {
     std::stable_sort(m_DependentAssets.begin(), m_DependentAssets.end(),
@@ -104,7 +159,8 @@
 
 // Needs the records sorted by SortDependentAssets. With ids 10, 20 and 30, a search for 25 stops
 // at 30, fails the equality test and gives null. Of several records for one asset the first is
-// returned. The pointer goes stale when the array changes.
+// returned; the others follow it directly, and the walk goes on to them from there. The pointer
+// goes stale when the array changes.
 const ResourceManager::Dependency* ResourceManager::FindDependency(int32_t instanceId) const
 {
     const Dependency* found = std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), instanceId,
@@ -115,25 +171,23 @@
     return found;
 }
 
-// The callback must leave m_DependentAssets alone, since the frames hold pointers into it. The
-// starting id is not handed to load unless some record names it.
+// The callback must leave m_DependentAssets alone, since the cursors hold pointers into it. The
+// starting id is not handed to load unless some record names it. An asset with several records is
+// walked record by record: all of the first, then what each later one adds.
 void ResourceManager::WalkDependencies(int32_t instanceId, LoadDependencyFunction load, void* userData) const
 {
     // Depth first with a stack of its own: the records come from a file, and a long chain must
     // not run the thread out of stack.
-    struct Frame
-    {
-        const Dependency* record;
-        size_t next;
-    };
     for (int pass = 0; pass < 2; ++pass)
     {
         const bool scriptsOnly = pass == 0;
         // Fresh for each pass; a set kept from the script pass would end the second pass at its
-        // first visit. It limits how often a record is expanded, not the calls to load: an id
-        // named by two records is passed on twice.
+        // first visit. It limits how often an asset is expanded, not the calls to load: an id
+        // named by the records of two assets is passed on twice.
         core::set<int32_t, std::less<int32_t>, kMemResource> visited;
-        dynamic_array<Frame> stack(kMemTempAlloc);
+        // Fresh for each pass too, or the second pass would drop what the script pass went over.
+        DependencyPairs named;
+        dynamic_array<RecordCursor> stack(kMemTempAlloc);
         auto visit = [&](int32_t id)
         {
             if (visited.count(id) != 0)
@@ -142,23 +196,21 @@
             if (record == nullptr)
                 return;
             visited.insert(id);
-            stack.push_back(Frame{record, 0});
+            stack.push_back(OpenRecords(record, m_DependentAssets.end()));
         };
         visit(instanceId);
         while (!stack.empty())
         {
-            Frame& top = stack.back();
-            if (top.next == top.record->m_Dependencies.size())
+            // The cursor moves on before the visit, so it continues with its next dependency
+            // once the cursors above it are popped.
+            int32_t dependency = 0;
+            if (!NextDependency(stack.back(), named, dependency))
             {
                 stack.pop_back();
                 continue;
             }
-            // The index moves on before the visit, so this frame continues with its next
-            // dependency once the frames above it are popped.
-            const int32_t dependency = top.record->m_Dependencies[top.next++].GetInstanceID();
             if (!scriptsOnly || IsScriptAsset(dependency))
                 load(dependency, userData);
-            // May grow the stack: top is not used after this.
             visit(dependency);
         }
     }
